Loading and saving a window's placement each spell out for themselves how a rectangle maps to the "Left", "Top", "Right" and "Bottom" keys, and the rule that "Right" and "Bottom" are the corner plus the inner size is repeated in both directions. The load path also mixes that rule with the centring arithmetic. Please simplify this so the key convention is described and handled in one spot and the two public functions read as plain steps. Stored values, defaults and resulting window positions must stay as they are, because existing settings files depend on them.

The rectangle has a stored form of four integers, and two functions know that form independently. LoadFormPlacement reads "Left" and "Top", then for a sizable window reads "Right" and "Bottom" and subtracts to get a size. SaveFormPlacement does the reverse: it writes the corner and then, for a sizable window, `rect.left() + rect.width()` and `rect.top() + rect.height()`. The two halves agree today, so no wrong behaviour needs fixing. The weakness is that the agreement is implicit, and the only comment that explains the convention sits at the top of the load function.

That convention is easy to break by accident. In Qt, `QRect::right()` returns left plus width minus one, for historical reasons, while the file stores left plus width. Somebody tidying the save side could replace the sum with `rect.right()`, and it would look like a harmless simplification. A window 600 wide at left 100 would then be stored with "Right" 699 instead of 700, and it would lose a pixel on each round trip. Keeping the reading and the writing next to each other, under one comment that states the rule, makes such a slip much easier to notice.

The load function has a second awkwardness: it computes the centred default as two loose integers, `centredLeft` and `centredTop`, and carries the size in a third variable. Those three values are really one rectangle, the window's current size centred in the work area. Once they are a rectangle, the read step has a natural shape: take a default rectangle and return the stored one, with any missing key filled in from that default.

So I plan three small helpers in the anonymous namespace. `CentredIn` returns a rectangle of a given size in the middle of an area. `ReadRect` takes the file, the section, a fallback rectangle and the sizable flag. `WriteRect` takes the rectangle and writes the same keys back. LoadFormPlacement then determines the area, the centred rectangle, the section and the stored rectangle, before the existing check against the screens. SaveFormPlacement replaces its block of conditional writes with one call.

I considered a small class that binds the file and the section, so that the section would not have to be passed with every key. It would shorten the calls, but it would wrap `IniFile` in a second interface just for this one place, and the relation between "Right" and the width would still be written out separately for reading and writing. A table of key names has the same drawback, since the names are not the hard part. Plain functions match the free helpers that are already there, such as `IntoWorkArea` and `OnSomeScreen`.

The defaults need care, because they are chained. The fallback for "Right" is not the right side of the centred rectangle; it is the left value that was just read plus the current width. Take a work area of 1920 by 1040 at the origin and a window of 400 by 300. With an empty section, the present code yields left 760 and top 370, with "Right" defaulting to 1160 and "Bottom" to 670. If only "Left" is stored, as 100, "Right" defaults to 500 and the width stays 400. `ReadRect` computes its defaults from the `left` and `top` it has read and from the fallback's size, so it gives the same numbers in both cases.

With all four keys stored as 100, 50, 700 and 450, the present lines give a sizable window a rectangle at 100, 50 with size 600 by 400, and the new lines do the same. Saving that rectangle writes 100, 50, 700 and 450 again. If "Right" is stored as 100 alongside "Left" 100, the test `right > left` fails and the size remains 400 by 300, even though "Bottom" alone would give a valid height. I keep that all-or-nothing condition and its comment, because accepting one dimension without the other would change what an odd settings file produces.

The sizable flag has to keep its meaning in both directions. The main calculator window passes false, while the conversion and tape windows pass true. For false, "Right" and "Bottom" must be neither read nor written, so both helpers keep that condition themselves and the two public functions simply pass the flag on. The public signatures do not change, so those windows need no adjustment. The order of the writes also stays "Left", "Top", "Right", "Bottom", ahead of "MinX" and "MinY", which probably keeps the layout of a newly created section the same.

I deliberately leave the choice between the normal geometry and the current one in SaveFormPlacement. It is a decision about the window's state rather than about the stored form, and it occurs once, so moving it would not remove any repetition. The screen check after loading also stays put, since it needs the work area and applies equally to a centred and a stored rectangle.

A test should pin down the stored form rather than the helpers, which are private to this source. Saving a sizable window at a known position and size should give "Right" equal to "Left" plus the width, not one less, and a non-sizable window should write no "Right" or "Bottom" into an empty file. On the load side, the useful cases are a section holding only "Left" and one where "Right" equals "Left"; in both, the window should keep its current size.

@@ -25,6 +25,12 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The rectangle of the given size in the middle of the area.
+QRect CentredIn(const QRect& area, const QSize& size) {
+    return QRect(area.left() + (area.width() - size.width()) / 2,
+                 area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
 bool OnSomeScreen(const QRect& rect) {
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().intersects(rect))
@@ -43,26 +49,42 @@
     return rect;
 }
 
+// The stored form of a rectangle, shared by ReadRect and WriteRect: "Left" and "Top" place the
+// window's frame; "Right" and "Bottom", kept only for sizable windows, add its inner size. They
+// are therefore one more than QRect::right() and QRect::bottom().
+QRect ReadRect(const pavilo::ini::IniFile& file, const QString& section, const QRect& fallback,
+               bool sizable) {
+    const int left = file.readInteger(section, QStringLiteral("Left"), fallback.left());
+    const int top = file.readInteger(section, QStringLiteral("Top"), fallback.top());
+    QRect rect(left, top, fallback.width(), fallback.height());
+    if (sizable) {
+        const int right = file.readInteger(section, QStringLiteral("Right"), left + rect.width());
+        const int bottom = file.readInteger(section, QStringLiteral("Bottom"), top + rect.height());
+        // Stored Right and Bottom are used only when they give a positive size; otherwise the
+        // fallback's size stays.
+        if (right > left && bottom > top)
+            rect.setSize(QSize(right - left, bottom - top));
+    }
+    return rect;
+}
+
+void WriteRect(pavilo::ini::IniFile& file, const QString& section, const QRect& rect,
+               bool sizable) {
+    file.writeInteger(section, QStringLiteral("Left"), rect.left());
+    file.writeInteger(section, QStringLiteral("Top"), rect.top());
+    if (sizable) {
+        file.writeInteger(section, QStringLiteral("Right"), rect.left() + rect.width());
+        file.writeInteger(section, QStringLiteral("Bottom"), rect.top() + rect.height());
+    }
+}
+
 } // namespace
 
 void LoadFormPlacement(const pavilo::ini::IniFile& file, QWidget* window, bool sizable) {
-    // "Left" and "Top" place the window's frame; "Right" and "Bottom" add its inner size.
     const QRect area = WorkArea(window);
-    const QSize size = window->size();
-    const int centredLeft = area.left() + (area.width() - size.width()) / 2;
-    const int centredTop = area.top() + (area.height() - size.height()) / 2;
+    const QRect centred = CentredIn(area, window->size());
     const QString section = SectionOf(window);
-    const int left = file.readInteger(section, QStringLiteral("Left"), centredLeft);
-    const int top = file.readInteger(section, QStringLiteral("Top"), centredTop);
-    QRect rect(left, top, size.width(), size.height());
-    if (sizable) {
-        const int right = file.readInteger(section, QStringLiteral("Right"), left + size.width());
-        const int bottom = file.readInteger(section, QStringLiteral("Bottom"), top + size.height());
-        // Stored Right and Bottom are used only when they give a positive size; otherwise the
-        // current size stays.
-        if (right > left && bottom > top)
-            rect.setSize(QSize(right - left, bottom - top));
-    }
+    QRect rect = ReadRect(file, section, centred, sizable);
     // A window that is still partly visible on some screen keeps its stored place.
     if (!OnSomeScreen(rect))
         rect = IntoWorkArea(rect, area);
@@ -79,12 +101,7 @@
     const QRect rect = normalShown || !window->normalGeometry().isValid()
                            ? QRect(window->pos(), window->size())
                            : window->normalGeometry();
-    file.writeInteger(section, QStringLiteral("Left"), rect.left());
-    file.writeInteger(section, QStringLiteral("Top"), rect.top());
-    if (sizable) {
-        file.writeInteger(section, QStringLiteral("Right"), rect.left() + rect.width());
-        file.writeInteger(section, QStringLiteral("Bottom"), rect.top() + rect.height());
-    }
+    WriteRect(file, section, rect, sizable);
     // Kept for the file's sake: the minimized and maximized positions the desktop decides.
     file.writeInteger(section, QStringLiteral("MinX"), -1);
     file.writeInteger(section, QStringLiteral("MinY"), -1);
